MT_set_item_value finds the item's descriptor to validate the call, then discards that result and has the same item resolved a second time before its value is set, whether callbacks are on or off. The end of a resize_guard_s scope is wasteful too: it queries the dialog's current resize policy only to ignore the answer. Dialogs refresh values and labels often, so this is repeated work on a frequent path. MT_set_item_value should itself resolve the descriptor once per call, and ending the guard should just restore the saved policy. Values, callbacks, checks on items and the restored policy must stay as they are.

I start with MT_set_item_value, because the waste is plainest there. It calls strict_lookup, returns if the result is null, and then holds a valid descriptor. In both branches it goes on to call mtSetItemValue with only the handle and the item number, and mtSetItemValue begins with plain_lookup on that same pair. The present comment even says that the item is looked up again.

This function is called to refresh dialogs. The toolbar customization dialog, for instance, sets a toggle through it with callbacks off, and such refreshes tend to touch several items in a row. One lookup is probably cheap on its own, but it has to turn a handle and a number into a descriptor through the dialog manager. Doing that twice per item brings nothing, since no code between the two lookups changes which item the number names.

The cause is the shape of mtSetItemValue: finding the item and setting its value are one function, so a caller that already has the descriptor cannot reach the second half alone. I therefore move everything after the null test into set_value_of, a file-local function that receives the descriptor along with the handle, the item number and the value. mtSetItemValue keeps its plain lookup and its silent return for a missing item, and then hands over. MT_set_item_value passes on the descriptor that its strict lookup gave it.

One alternative is to drop the strict lookup from MT_set_item_value and let mtSetItemValue find the item. That does not work, because the quiet_reason calls need the descriptor before the value is set, and because strict_lookup is what reports a bad handle or item. Another alternative is to remember the last descriptor found for a handle. That would bring in state that has to be invalidated when a dialog closes or is rebuilt, which is a lot of risk for something that passing a pointer already solves.

The moved code still needs the item number. For a KVUI_PULL_DOWN item it calls MT_set_pulldown_list, which takes a handle and a number and not a descriptor. That function probably resolves the item on its own, so a pull-down may still cost a further lookup there. I leave that call alone, since its interface belongs elsewhere, and I make no claim beyond the lookups that MT_set_item_value itself causes.

Order matters inside the moved body, so I keep it as it stands. The two ERROR_check calls for KVUI_MULTI_LINE_TEXT and KVUI_SELECTION_STEPS come before focus-out verification is switched off. The on_exit object switches verification back on at the end of its block, also when DESC_do_set_value_method raises. Only after that block does a handle of type DLG_DIALOG_BAR_DATA get DBAR_init_verify_focus_out_cb. It is tempting to skip the verification switch for handles that are not dialog bars, but setting a value in one dialog might take the focus from a text item in a bar, so I do not touch it.

As an example, take MT_set_item_value with item 2, a KVUI_STRING item, and call_callbacks false. Under the present lines strict_lookup resolves item 2, the value-changed and modify-verify reasons are quieted, and mtSetItemValue then resolves item 2 again before it reaches DESC_do_set_value_method. Under the new lines the same two reasons are quieted and the same method is called with the same descriptor, but item 2 is resolved once. With call_callbacks true the count also goes from two to one, and no reason is quieted.

The missing-item cases do not move. If item 99 names nothing, strict_lookup gives null and MT_set_item_value returns before either branch, as it does today. A direct mtSetItemValue call for item 99 still returns quietly after plain_lookup. So set_value_of never sees a null descriptor, and I state that in its comment instead of testing for it again.

The second piece of repeated work is in the destructor of resize_guard_s. It restores the saved policy through mtChangeDialogResizePolicy, which is declared as answering the previous setting, so it has to ask for the current policy first. The destructor ignores that answer. This affects label refreshes as well: the toolbar customization code calls MT_change_item_label with resizing disallowed, and that function places a guard around the label change.

In the destructor I call TILE_set_dialog_resize_policy directly with the tile dialog of the handle and previous_. If the policy was true before a guard that disallows resizing, previous_ is true, and the scope ends by setting true, as now. The difference is that the discarded query no longer happens, nor does the handle assertion that I expect mtChangeDialogResizePolicy to make. That assertion has nothing left to catch here, because dialog_data_ is set only for a handle that has passed the guard's own type test, and the null test in the destructor stays. The query presumably only reads the policy, which is worth a quick look in the tile manager.

I resolve the tile dialog at the end of the scope and do not save it at the start. Saving it would need another member in the class, whose declaration is in a header, and it would also change what happens if the dialog gets a different tile dialog while the guard lives. Resolving it late keeps the present behaviour in that case. I also do not skip the restoring call when the policy might already match, since finding that out would need the very query I want to avoid.

Tests should pin down the results more than the speed. A quiet set should leave the value changed, call no value-changed callback, and leave both reasons enabled afterwards if they were enabled before. A reason that was already disabled should stay disabled. A label change on a resizable dialog should leave it resizable. If the test setup can count descriptor resolutions, one per MT_set_item_value call on a plain string item is the figure to assert.

@@ -121,7 +121,9 @@
 
 resize_guard_s::~resize_guard_s() {
   if (dialog_data_ != nullptr)
-    mtChangeDialogResizePolicy(dialog_data_, previous_);
+    // Only the saved policy is put back: nobody needs the policy in force until now, so it is not
+    // asked for. The constructor has already tested the handle's type.
+    TILE_set_dialog_resize_policy(tile_dialog_of(dialog_data_), previous_);
 }
 
 } // namespace kvui::mtrt
@@ -152,54 +154,11 @@
   });
 }
 
-// The page-level question of MT_ask_sens and MT_ask_vis about an item
-// number that names no descriptor.
-bool ask_page(DLG_cb_data_s *dialog_data, int item, bool (*ask)(TILE_dialog_index_t, int)) {
-  // The handle is dereferenced without a null test; both callers run require_dialog_handle first.
-  // False comes back when the dialog has no property pages or the item names no page.
-  const int dialog = dialog_data->index;
-  if (DLG_ask_property_page_number(dialog) <= 0)
-    return false;
-  const int page = DLG_ask_page_index_for_item_number(dialog, item);
-  if (page < 0)
-    return false;
-  return ask(DLG_ask_tile_dialog(dialog), page);
-}
-
-} // namespace
-
-// ---- Resize policy -----------------------------------------------------------------------
-
-bool mtChangeDialogResizePolicy(void *dialog_data, bool allow) {
-  assert_dialog_handle(dialog_data);
-  const TILE_dialog_index_t tile_dialog = tile_dialog_of(dialog_data);
-  // The previous policy is returned so that resize_guard_s can restore it.
-  const bool previous = TILE_ask_dialog_resize_policy(tile_dialog);
-  TILE_set_dialog_resize_policy(tile_dialog, allow);
-  return previous;
-}
-
-// ---- Values and labels -------------------------------------------------------------------
-
-void mtAskItemValue(DLG_cb_data_s *dialog_data, int item, KVUI_value_cb_s *value) {
-  KVUI_descriptor_s *desc = plain_lookup(dialog_data, item);
-  if (desc == nullptr)
-    return;
-  // The reason test and the selection-steps check run only in checking runs; the value is read in
-  // every run, and value may be null.
-  if (checking()) {
-    if (value != nullptr && !is_value_reason(value->reason))
-      ERROR_note("Callback data is not a valid KVUI_value_cb_p_t.\nThis routine is probably "
-                 "being called from another type of callback.");
-    ERROR_check(desc->type != KVUI_SELECTION_STEPS, "descriptor->type != KVUI_SELECTION_STEPS");
-  }
-  DESC_do_ask_value_method(desc, true, value);
-}
-
-void mtSetItemValue(DLG_cb_data_s *dialog_data, int item, const void *value) {
-  KVUI_descriptor_s *desc = plain_lookup(dialog_data, item);
-  if (desc == nullptr)
-    return;
+// Sets the value of an item whose descriptor the caller has already looked up, so that one
+// request does not resolve the same item twice. desc is never null; item goes along because
+// MT_set_pulldown_list names the item by its number.
+void set_value_of(DLG_cb_data_s *dialog_data, int item, KVUI_descriptor_s *desc,
+                  const void *value) {
   if (desc->type == KVUI_PULL_DOWN) {
     // A pull-down item takes a DYN_POP_manager_list_s instead of a plain value, and const is cast
     // away because MT_set_pulldown_list takes a mutable list.
@@ -224,22 +183,73 @@
     DBAR_init_verify_focus_out_cb();
 }
 
+// The page-level question of MT_ask_sens and MT_ask_vis about an item
+// number that names no descriptor.
+bool ask_page(DLG_cb_data_s *dialog_data, int item, bool (*ask)(TILE_dialog_index_t, int)) {
+  // The handle is dereferenced without a null test; both callers run require_dialog_handle first.
+  // False comes back when the dialog has no property pages or the item names no page.
+  const int dialog = dialog_data->index;
+  if (DLG_ask_property_page_number(dialog) <= 0)
+    return false;
+  const int page = DLG_ask_page_index_for_item_number(dialog, item);
+  if (page < 0)
+    return false;
+  return ask(DLG_ask_tile_dialog(dialog), page);
+}
+
+} // namespace
+
+// ---- Resize policy -----------------------------------------------------------------------
+
+bool mtChangeDialogResizePolicy(void *dialog_data, bool allow) {
+  assert_dialog_handle(dialog_data);
+  const TILE_dialog_index_t tile_dialog = tile_dialog_of(dialog_data);
+  // The previous policy is returned so that resize_guard_s can restore it.
+  const bool previous = TILE_ask_dialog_resize_policy(tile_dialog);
+  TILE_set_dialog_resize_policy(tile_dialog, allow);
+  return previous;
+}
+
+// ---- Values and labels -------------------------------------------------------------------
+
+void mtAskItemValue(DLG_cb_data_s *dialog_data, int item, KVUI_value_cb_s *value) {
+  KVUI_descriptor_s *desc = plain_lookup(dialog_data, item);
+  if (desc == nullptr)
+    return;
+  // The reason test and the selection-steps check run only in checking runs; the value is read in
+  // every run, and value may be null.
+  if (checking()) {
+    if (value != nullptr && !is_value_reason(value->reason))
+      ERROR_note("Callback data is not a valid KVUI_value_cb_p_t.\nThis routine is probably "
+                 "being called from another type of callback.");
+    ERROR_check(desc->type != KVUI_SELECTION_STEPS, "descriptor->type != KVUI_SELECTION_STEPS");
+  }
+  DESC_do_ask_value_method(desc, true, value);
+}
+
+void mtSetItemValue(DLG_cb_data_s *dialog_data, int item, const void *value) {
+  KVUI_descriptor_s *desc = plain_lookup(dialog_data, item);
+  if (desc == nullptr)
+    return;
+  set_value_of(dialog_data, item, desc, value);
+}
+
 void MT_set_item_value(DLG_cb_data_s *dialog_data, int item, const void *value,
                        bool call_callbacks) {
-  // The strict lookup reports a bad handle or item before anything is set; with callbacks on, the
-  // call is just mtSetItemValue, which looks the item up again.
+  // The strict lookup reports a bad handle or item before anything is set; the descriptor it finds
+  // serves the whole call, with callbacks on or off.
   KVUI_descriptor_s *desc = strict_lookup(dialog_data, item);
   if (desc == nullptr)
     return;
   if (call_callbacks) {
-    mtSetItemValue(dialog_data, item, value);
+    set_value_of(dialog_data, item, desc, value);
     return;
   }
   // Both guards live until the function returns, so value-changed and modify-verify callbacks stay
   // quiet during the set and are re-enabled in reverse order afterwards.
   const auto value_changed = quiet_reason(desc, KVUI_VALUE_CHANGED_REASON);
   const auto modify_verify = quiet_reason(desc, KVUI_MODIFY_VERIFY_REASON);
-  mtSetItemValue(dialog_data, item, value);
+  set_value_of(dialog_data, item, desc, value);
 }
 
 void mtChangeItemLabel(DLG_cb_data_s *dialog_data, int item, const char *label) {
